The large block tests only ever fill a `CLargeBlock` that has just been declared. No test successfully allocates again in a block that already held memory, although the header promises that `Allocate` frees the old block first. A stale size or mapping state left over from an earlier, shrunk block would go unnoticed. Please cover reuse in both runs, including moves across the mapping threshold in either direction and allocating after `Free`. Also check that a mapped block refilled after a shrink keeps its new bytes; today only its held size is checked there. Existing checks must stay as strict.

`CLargeBlock` exists for buffers that are filled once, kept, and then filled again. The header says that `Allocate` frees what the block had and then takes room for the requested bytes, so calling it on a block that already holds memory is a supported use. The tests do not exercise that. The shrink test declares `CLargeBlock b` immediately before `b.Allocate(c.bytes)`, so each case starts from an empty object.

This matters because the object carries state beyond its pointer: a capacity, a held size and a mapped flag. `Shrink` lowers the held size, and the mapped flag presumably decides how the memory is released later. If `Allocate` failed to reset one of these when replacing a block, a fresh object would still look right, because its members start at zero and false. Only an object with a history can reveal the mistake.

There is a smaller gap on the refill path. For a mapped block the test fills the first `c.bytes` bytes with 0x3C, calls `b.Shrink(c.bytes)` and then checks only that `Held()` is at least `c.bytes`. It never reads those bytes back. A shrink that discarded part of the refilled data but reported the right held size would pass, so that branch needs a content check too.

I add one new test that keeps a single block alive through a series of allocations. The sizes are 1000, `kLargeBlockMapped + 5`, `2 * kLargeBlockMapped`, 10, 2000 and `kLargeBlockMapped`. With mapping on, this goes from malloc to mapped, from mapped to mapped, from mapped to malloc, from malloc to malloc, and back to mapped. With mapping off, the same sizes all come from malloc, so the parameter already provides the second run. Adding rows to the table in the shrink test would not achieve this, because that loop creates a new block for each case.

Each round fills the block with its own value, shrinks it to half and checks the kept half. The shrink is deliberate, because it leaves a held size that differs from that of the next block. Take the third round with mapping on: 8388608 bytes are allocated and 4194304 are kept. The next request is for 10 bytes, and the block must then report `Mapped()` as false and `Held()` equal to `Capacity()`. A leftover held size of 4194304 would fail unless the new capacity happened to match it, and a leftover mapped flag would fail directly. Under the present checks this sequence never occurs.

The state expected right after `Allocate` is the same in both tests, so I put it in a fixture method, `ExpectFresh`. It takes over the existing checks on `Mapped()` and on the 2 MiB alignment of a mapped block, and it adds that `Held()` equals `Capacity()`. The header documents that equality as holding until `Shrink`. The `ASSERT_GE` on the capacity stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the `memset` that follows could then write past the block.

The content check appears in three places, so it also becomes a helper. `FirstMismatch` returns an index instead of asserting internally, so callers can still use `ASSERT_EQ` to stop the test, and a failure still shows which offset was wrong. It keeps the stride of 997 and the separate look at the last byte. With 10 bytes allocated and 5 kept, the stride reads only index 0, and the last-byte check reads index 4. The result is 5 when both match and 4 when only the last one is wrong. For a refill of 4194309 bytes, the stride ends at index 4193382, so index 4194308 is covered only by that final check.

The helper reads `bytes - 1`, so it must not be called with zero. The smallest kept size in the new test is 5, and the other calls pass `c.keep` and `c.bytes`, whose last bytes the present test already reads. I read back only the kept prefix after a shrink, because a malloc block is cut to that size and reading further would be out of bounds.

After the loop, the new test calls `Free` and allocates `kLargeBlockMapped` bytes once more, which pins down that an explicitly freed block is usable again. Everything here relies on behaviour that the header documents, so I expect these tests to pass without changing `CLargeBlock`. The sizes stay within a few multiples of 4 MiB and the stride keeps the reads sparse, so the extra cost should be small.

@@ -19,6 +19,25 @@
 protected:
     void SetUp() override { SetLargeBlockMappingForTesting(GetParam()); }
     void TearDown() override { SetLargeBlockMappingForTesting(true); }
+
+    // What a block must report between Allocate(bytes) and the first Shrink, whatever it held before.
+    void ExpectFresh(const CLargeBlock& b, size_t bytes) const {
+        EXPECT_EQ(b.Held(), b.Capacity());
+        EXPECT_EQ(b.Mapped(), GetParam() && bytes >= kLargeBlockMapped);
+        if (b.Mapped()) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data()) % kLargeBlockHuge, 0u);
+        }
+    }
+
+    // Samples the first `bytes` (> 0) bytes: the index of one that is not `value`, or `bytes` if none is.
+    static size_t FirstMismatch(const CLargeBlock& b, uint8_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; i += 997) {
+            if (b.Data()[i] != value) return i;
+        }
+        // The stride of 997 can step over the last byte, where a shrink that cuts too early would
+        // show, so it is checked separately.
+        return b.Data()[bytes - 1] == value ? bytes : bytes - 1;
+    }
 };
 
 TEST_P(LargeBlockTest, ShrinkKeepsTheBytesInUseAndCountsWhatIsHeld) {
@@ -33,20 +52,14 @@
         CLargeBlock b;
         ASSERT_TRUE(b.Allocate(c.bytes));
         ASSERT_GE(b.Capacity(), c.bytes);
-        EXPECT_EQ(b.Mapped(), GetParam() && c.bytes >= kLargeBlockMapped);
-        if (b.Mapped()) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data()) % kLargeBlockHuge, 0u);
-        }
+        ExpectFresh(b, c.bytes);
         std::memset(b.Data(), 0xA5, c.bytes);
         b.Shrink(c.keep);
         EXPECT_GE(b.Held(), c.keep);
         // Less than one 4096-byte page of slack is allowed: 70000 kept bytes round up to 18 pages,
         // 73728 bytes, under the limit of 74096.
         EXPECT_LT(b.Held(), c.keep + 4096) << "what lies past the kept bytes is given back";
-        for (size_t i = 0; i < c.keep; i += 997) ASSERT_EQ(b.Data()[i], 0xA5) << i;
-        // The stride of 997 can step over the last kept byte, where a shrink that cuts too early
-        // would show, so it is checked separately.
-        ASSERT_EQ(b.Data()[c.keep - 1], 0xA5);
+        ASSERT_EQ(FirstMismatch(b, 0xA5, c.keep), c.keep);
         if (b.Mapped()) {
             // The capacity stays for the next fill; what was given back reads as zeros.
             EXPECT_GE(b.Capacity(), c.bytes);
@@ -54,10 +67,34 @@
             std::memset(b.Data(), 0x3C, c.bytes);
             b.Shrink(c.bytes);
             EXPECT_GE(b.Held(), c.bytes) << "filled again, the block holds its pages again";
+            EXPECT_EQ(FirstMismatch(b, 0x3C, c.bytes), c.bytes);
         } else {
             EXPECT_EQ(b.Capacity(), c.keep);
         }
     }
+}
+
+TEST_P(LargeBlockTest, AllocateReplacesWhatTheBlockHad) {
+    // Crosses the mapping threshold both ways and also stays on each side once, so in the mapped run
+    // each way of getting a block follows the other and itself.
+    const size_t sizes[] = {1000, kLargeBlockMapped + 5, 2 * kLargeBlockMapped, 10, 2000, kLargeBlockMapped};
+    CLargeBlock b;
+    uint8_t value = 0xA0;
+    for (const size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(b.Allocate(bytes));
+        ASSERT_GE(b.Capacity(), bytes);
+        ExpectFresh(b, bytes);
+        std::memset(b.Data(), value, bytes);
+        // Shrunk before the next round, so that a held size left over from this one would show there.
+        const size_t keep = bytes / 2;
+        b.Shrink(keep);
+        ASSERT_EQ(FirstMismatch(b, value, keep), keep);
+        ++value;
+    }
+    b.Free();
+    ASSERT_TRUE(b.Allocate(kLargeBlockMapped)) << "a freed block can be used again";
+    ExpectFresh(b, kLargeBlockMapped);
 }
 
 TEST_P(LargeBlockTest, MovesAndFrees) {
